When a free-text cell in a narrow column is edited, the one-line editor is exactly as wide as the cell, so most of a long text stays hidden and the user has to scroll blindly through it. The editor should widen to show its text, as far as the grid has room, both on opening and while typing. List cells keep their present editor size.

For a cell without list items, createEditor returns a frameless TextBox, and updateEditorGeometry gives any editor exactly option.rect. The box accepts text of any length, but its width depends only on the column. The editor that QStyledItemDelegate itself creates for strings grows with its contents, and using a TextBox gives that up. TextBox already offers WidthShowing, which returns the width at which the box shows a given text whole, including its frame and margins, so I don't need to do any font arithmetic here.

Setting the width in updateEditorGeometry alone is not enough. Qt's view positions a new editor before it calls setEditorData, so the box is still empty at that point, and typing does not trigger a new layout. I therefore also connect textChanged to the same helper. TextBox announces a change when its text is written from code, so loading the cell's value should widen the box too; that is worth pinning in a test. The call in updateEditorGeometry is still needed, because a scroll or a column resize puts the box back on option.rect while it already holds text.

The helper starts from the box's current geometry and only ever widens it. That way it needs no stored cell rectangle, the box always covers its cell, and it does not jitter as characters are deleted. The cost is that a box that has grown stays wide after a deletion until the next layout, which I accept. Growth goes away from the side the text is aligned to, so the text stays in place: rightwards for left-aligned text and leftwards for right-aligned text. I resolve the alignment with QStyle::visualAlignment, so a right-to-left layout is mirrored correctly. Centred text grows rightwards, which shifts it slightly but still shows more of it.

Take a cell at x = 40, 60 pixels wide, in a parent 400 pixels wide, with left-aligned text for which WidthShowing returns 180. Today the box is 60 pixels wide. With the change the room is 360, so the box becomes 180 wide and still starts at x = 40. If the text needs 500, the box stops at 360, which is the parent's right edge. For a right-aligned box of width 60 at x = 200 with the same 180-pixel text, the right edge stays put and the left edge moves to x = 80.

If the text already fits, the helper returns early and the geometry remains option.rect. An editor without a parent has no room to measure, so it is left alone as well. GridListEditor is not a TextBox, so the qobject_cast skips it and it keeps the cell's rectangle, from which its list drops down. While the wider box is open it covers neighbouring cells, which is normal for an in-place editor. Tests should cover a short text, a long one, one wider than the parent, right alignment, growth while typing, and a list cell whose geometry equals option.rect.

@@ -8,6 +8,28 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+// Widens the box as far as its text needs and its parent has room, away from
+// the side the text is aligned to. It never narrows, so it covers its cell.
+static void WidenToText(TextBox *line)
+{
+    const QWidget *view = line->parentWidget();
+    if (!view)
+        return;
+    QRect box = line->geometry();
+    const bool leftwards = QStyle::visualAlignment(line->layoutDirection(), line->alignment()) & Qt::AlignRight;
+    const int room = leftwards ? box.right() + 1 : view->width() - box.left();
+    const int width = std::min(line->WidthShowing(line->text()), room);
+    if (width <= box.width())
+        return;
+    if (leftwards)
+        box.setLeft(box.right() + 1 - width);
+    else
+        box.setWidth(width);
+    line->setGeometry(box);
+}
 
 void EditableGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -38,6 +60,8 @@
         auto *line = new TextBox(parent);
         line->setFrame(false);
         line->setAlignment(option.displayAlignment);
+        // The view places the box before it has its text, and not again on typing.
+        connect(line, &QLineEdit::textChanged, line, [line] { WidenToText(line); });
         return line;
     }
     QStyleOptionViewItem cell = option;
@@ -70,4 +94,7 @@
 {
     // A list's items drop down outside the cell, from the editor itself.
     editor->setGeometry(option.rect);
+    // A free text may need more than the cell's width.
+    if (auto *line = qobject_cast<TextBox *>(editor))
+        WidenToText(line);
 }
